The syslog trace sink silently loses the end of long messages. Anything in a message past MAX_INSERTION_STRING characters is discarded, and the log entry gives no sign of it, so the detail at the end of a long trace record is gone just when someone needs it. Please carry the rest of a long message over into further, numbered syslog entries with the same priority, event and category. Put a sensible bound on the entries per record, and log how many characters were left out if it is reached. Messages that fit today, and the location text, should be logged exactly as now.

At present `write` emits exactly one syslog entry per accepted record. The message goes through `cut`, which returns `text.substr(0, WindowsTraceStreamSinkClass::MAX_INSERTION_STRING)`, and only that piece reaches the `Message: %.*s` part of the format. The remainder is never looked at again. Nothing in the entry says that it existed, so a shortened message looks the same as one that happens to end at that point.

The limit belongs to a single inserted string, not to the record. The comment above the syslog call refers to an event text with insertion strings, which suggests that the limit is inherited from that format. Respecting it per entry is reasonable, but throwing away the rest of the message does not follow from it. Syslog accepts as many entries as I send, so the remaining text can go out in pieces of the same length.

The simplest alternative is to raise the limit or to pass the message uncut. I don't want that: `cut` also serves the location, MAX_INSERTION_STRING is a public constant of the class, and syslog daemons commonly have their own line limits, so a very long line would probably just be cut somewhere else. Another option is to append a marker such as a count of lost characters to the single entry. That makes the loss visible but still loses the text, and the text is what the reader of a trace wants.

So the first entry keeps its present format and content, and a helper, `writeContinuation`, writes what `cut` leaves out. Each further entry starts with the same `[event %u category %u]` tag, followed by `Continued 2/3:` and the next piece. Leaving the first entry alone means that anything matching on `Location:` and `Message:` keeps working, and the number and total tell a reader whether all the pieces are there. Adding a part number to the first entry as well would be more symmetrical, but it would change a line that people may already search for.

Take a message of twice MAX_INSERTION_STRING plus 10 characters. Today the log gets one entry with the first MAX_INSERTION_STRING characters, and the other MAX_INSERTION_STRING plus 10 vanish. With the continuation, that same entry is followed by `Continued 2/3:` with a full-length piece and `Continued 3/3:` with the last 10 characters. A message of exactly MAX_INSERTION_STRING characters leaves an empty remainder, so the loop does not run and the output is the single entry it is now. An empty message behaves the same way.

Without a bound, one enormous message could produce thousands of entries while `m_mutex` is held, and other threads that trace would wait for all of them. I cap the message text at 16 entries per record, counting the first. If text is still left after that, one closing entry states how many characters were dropped. For a message of 20 times MAX_INSERTION_STRING, the entries run up to `Continued 16/20:` and the closing one reports four times MAX_INSERTION_STRING characters. The total stays at the number the whole message would need, so the gap shows in the numbering too.

The continuation has to run inside `write`, under the lock that is already taken at the top. One sink serves the whole process and can be called from any thread, so releasing the mutex between pieces would let two long records interleave. The service code also calls `::syslog` directly, and such an entry can still land between two pieces. The `Continued` numbering keeps the pieces recognisable in that case.

The priority and the category number are now needed by several entries, so I compute them once as `priority` and `eventCategory` and pass them on. The helper lives in the unnamed namespace and receives the event id as a parameter, which keeps the class interface untouched and avoids relying on the access level of `EVENT_ID`. The message pieces are passed as `%.*s` arguments, as in the first entry, so a percent sign in a later piece also prints literally.

The split falls at a fixed count of `char` values, so a multi-byte character can be divided between two entries. The existing cut already has that property. Moving the boundary back to the start of a character would change the first entry for some messages, and I prefer to keep it stable. The comment at the top describes one line per write with both texts cut, which becomes wrong for messages, so it has to be updated.

A test would need a stand-in for `syslog` that records its calls. It should pin down one entry for a message at the limit, two entries for one character more, and pieces that join back to the full message below the cap. Past the cap, it should check for 16 entries with text plus the closing entry with the right count. It should also check that a record above the ceiling still writes nothing and that `write` still returns false.

@@ -4,11 +4,14 @@
  * regular expression. Each write holds the sink's mutex, drops records above the ceiling and maps
  * verbosity to an event type and then a syslog priority, and the category to an event category
  * number. It then emits one line with the location and message, each cut to MAX_INSERTION_STRING
- * characters. The registrar is process-wide and guarded by its own mutex.
+ * characters. The rest of a longer message follows in numbered continuation entries, up to
+ * MAX_MESSAGE_ENTRIES entries per record; a closing entry counts the characters left out beyond
+ * that. The registrar is process-wide and guarded by its own mutex.
  */
 #include "trace/WindowsTraceStreamSinkClass.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <regex.h>
 #include <syslog.h>
@@ -36,6 +39,35 @@
 // Text shorter than the limit passes unchanged, since substr clamps the count.
 std::string_view cut(std::string_view text) {
     return text.substr(0, WindowsTraceStreamSinkClass::MAX_INSERTION_STRING);
+}
+
+// The most entries with message text that one record may produce, the first one included. The
+// sink's mutex is held while they are written, so the number has to stay small.
+constexpr std::size_t MAX_MESSAGE_ENTRIES = 16;
+
+// The number of entries it takes to hold the whole text, without regard to MAX_MESSAGE_ENTRIES.
+std::size_t entriesNeeded(std::string_view text) {
+    constexpr std::size_t limit = WindowsTraceStreamSinkClass::MAX_INSERTION_STRING;
+    return (text.size() + limit - 1) / limit;
+}
+
+// Writes the part of the message that cut() leaves out of the first entry; a message within the
+// limit writes nothing here. The total in "2/3" is what the whole message needs, so it exceeds
+// the last number written when the record runs into MAX_MESSAGE_ENTRIES.
+void writeContinuation(int priority, unsigned eventId, unsigned eventCategory,
+                       std::string_view message) {
+    const std::size_t total = entriesNeeded(message);
+    std::string_view rest = message.substr(cut(message).size());
+    // Entry 1 is the one with the location, which the caller has already written.
+    for (std::size_t entry = 2; !rest.empty() && entry <= MAX_MESSAGE_ENTRIES; ++entry) {
+        const std::string_view text = cut(rest);
+        syslog(priority, "[event %u category %u] Continued %zu/%zu: %.*s", eventId, eventCategory,
+               entry, total, static_cast<int>(text.size()), text.data());
+        rest.remove_prefix(text.size());
+    }
+    if (!rest.empty())
+        syslog(priority, "[event %u category %u] Dropped the last %zu characters of the message",
+               eventId, eventCategory, rest.size());
 }
 
 } // namespace
@@ -126,7 +158,9 @@
     std::lock_guard lock(m_mutex);
     if (verbosity > m_ceiling)
         return false;
-    const uint16_t type = eventTypeFor(verbosity);
+    // Shared by every entry of the record.
+    const int priority = syslogPriorityFor(eventTypeFor(verbosity));
+    const unsigned eventCategory = eventCategoryFor(category);
     const std::string location = locationString(function, file, line);
     const std::string_view text = cut(message);
     // syslog has no insertion strings: the event text "Location: %1\nMessage: %2" is
@@ -134,10 +168,11 @@
     const std::string_view where = std::string_view(location).substr(0, location.find("\r\n"));
     // The texts are passed as arguments, never as the format, so a "%" in a message prints
     // literally; %.*s is used because string_view data need not end in a null.
-    syslog(syslogPriorityFor(type), "[event %u category %u] Location: %.*s Message: %.*s",
-           EVENT_ID, static_cast<unsigned>(eventCategoryFor(category)),
-           static_cast<int>(where.size()), where.data(), static_cast<int>(text.size()),
-           text.data());
+    syslog(priority, "[event %u category %u] Location: %.*s Message: %.*s", EVENT_ID,
+           eventCategory, static_cast<int>(where.size()), where.data(),
+           static_cast<int>(text.size()), text.data());
+    // Still under m_mutex, so no other record of this sink comes between the entries.
+    writeContinuation(priority, EVENT_ID, eventCategory, message);
     return false;
 }
 
